The dead rat at the end of the rat sheet does not sit properly in its frame. Its nose runs into the right-hand edge, so the ink outline is cut open there, and its tail hangs in the air although it should lie on the ground. The nose should be fully outlined and the tail should reach the ground, so that the frame matches the other outlined characters.

The dead frame has two placement faults. The nose is an ellipse centred at x 38.2 with radius 1.5, so it extends to x 39.7. Rat frames are 40 pixels wide, which makes column 39 the last one. `FillEllipse` paints every pixel whose centre lies inside the ellipse, and the centre of pixel (39, 44) does: it is 1.3 right of and 0.3 below the nose's centre. `Outline` only inks clear pixels next to drawn ones, and there is no column 40 to ink, so the pink ends bare at the frame's edge.

The tail contradicts its own comment, which says it is flopped out on the ground. The curve runs from (10, 52) through control point (1, 57) to (2, 47). Its centre line is lowest a third of the way along, at about y 53.7, where the pen radius is about 1.27, so the tail reaches down to roughly y 54.9. The body ellipse reaches y 58 and the ear y 58.8. The tail therefore floats about three pixels above the underside of the body, and then rises to y 47.

For the nose I move the whole head one pixel left instead of shrinking the nose or the snout. The skull, snout, nose, ear and crossed-out eye only look right relative to each other, so I place them all from one `hx`, the x of the head's centre, which goes from 31 to 30. The nose then ends at x 38.7: column 38 is still pink and column 39 is free for ink. Shifting the entire picture is not an option, because the present tail already comes within about 1.2 pixels of the left edge and would lose its own outline there. Since `hx` is a `constexpr int`, expressions such as `hx + 2` convert to `double` inside the braced points without a narrowing error.

For the tail I keep a single `Curve` with the same pen radii, but start it at (11, 54), still inside the body, pull the control point down to (0, 62) and end at (2.6, 52). The centre line now bottoms out at about y 57.6 near x 3.9, with a pen radius of about 1.16, so the tail touches down at about y 58.7, level with the ear. That leaves the last row of the 60-pixel frame for the outline. On the left the stroke reaches about x 1.3, so column 0 also stays free. The tip still curls up a little, which keeps the tail readable.

A test should check that, in the ninth frame of `DrawRatSheet`, the last column holds only ink or clear pixels, and that pink appears in row 57 or lower near the left edge. The background and the icon use `DrawRatStanding`, which has no need of this pose. If the generated sheet is stored with the game, it probably has to be generated again, and that still has to be checked.

@@ -94,8 +94,10 @@
 {
     RatColours k(pal);
     Canvas c(kW, kH);
-    // Tail flopped out behind on the ground.
-    c.Curve({10, 52}, {1, 57}, {2, 47}, 1.6, 0.6, k.pink);
+    // Tail flopped out behind: it drops to the ground beside the body and only
+    // the tip curls up. The low control point pulls the bend down to the ground;
+    // the bend stays clear of the left and bottom edges to leave room for ink.
+    c.Curve({11, 54}, {0, 62}, {2.6, 52}, 1.6, 0.6, k.pink);
     // Legs sticking up (far ones darker), feet in the air.
     c.Line(14, 48, 11, 39, 1.6, k.dark);
     c.FillEllipse(11, 38.5, 1.8, 1.8, k.dark);
@@ -108,14 +110,18 @@
     // Body on its back, belly up.
     c.ShadedEllipse(19, 51.5, 12, 6.5, k.dark, k.fur, k.light);
     c.FillEllipse(19, 48.5, 8, 2.8, k.light);
-    // Head lolled to the right, snout up, ear on the ground side.
-    c.ShadedEllipse(31, 51, 6.5, 6, k.dark, k.fur, k.light);
-    c.FillPolygon({{33, 46}, {38.5, 44}, {37.5, 47}, {36, 51}}, k.fur);
-    c.FillEllipse(38.2, 44.2, 1.5, 1.5, k.pink);
-    c.ShadedEllipse(28, 56, 3.6, 2.8, k.dark, k.fur, k.light);
-    c.FillEllipse(28, 56, 2.0, 1.4, k.pink);
-    // Crossed-out eye.
-    c.Set(32, 48, k.ink), c.Set(34, 50, k.ink), c.Set(33, 49, k.ink), c.Set(34, 48, k.ink), c.Set(32, 50, k.ink);
+    // Head lolled to the right, snout up, ear on the ground side. All of it is
+    // placed from the head's centre, which sits just far enough left that the
+    // nose leaves the frame's last column free for its outline.
+    constexpr int hx = 30;
+    c.ShadedEllipse(hx, 51, 6.5, 6, k.dark, k.fur, k.light);
+    c.FillPolygon({{hx + 2, 46}, {hx + 7.5, 44}, {hx + 6.5, 47}, {hx + 5, 51}}, k.fur);
+    c.FillEllipse(hx + 7.2, 44.2, 1.5, 1.5, k.pink);
+    c.ShadedEllipse(hx - 3, 56, 3.6, 2.8, k.dark, k.fur, k.light);
+    c.FillEllipse(hx - 3, 56, 2.0, 1.4, k.pink);
+    // Crossed-out eye: the falling stroke, then the ends of the rising one.
+    c.Set(hx + 1, 48, k.ink), c.Set(hx + 2, 49, k.ink), c.Set(hx + 3, 50, k.ink);
+    c.Set(hx + 3, 48, k.ink), c.Set(hx + 1, 50, k.ink);
     c.Outline(k.ink);
     return c;
 }
